In the global lookup dialog, choosing another search mode after typing a word leaves the list showing the old mode's rows until the user presses the search button. The list should follow the newly chosen mode right away, so that the selected mode and the rows agree.

In build, the search runs from the clicked signal of B_Pesquisa, and Pesquisar1 mirrors that button. No radio button is connected next to them, so choosing a mode has no effect on the list by itself. The WordSearch parameter keeps the value bound by the previous search. The value depends on the mode, because valorDaPalavra trims the word, puts it in upper case and adds % signs by the selected mode.

I want a user's click on a mode to start the same search as the button. Listening to clicked rather than toggled means that a mode set with setChecked starts nothing, and that one choice does not fire twice, once for the button switched off and once for the one switched on. The search goes through B_Pesquisa->click(), so whatever handler the button has also runs. RadioIniciado is exclusive with its siblings, so I collect the radio buttons from its parent widget; the remaining mode's button probably sits there too, which is worth checking in the design.

Some clicks must do nothing. Without WordSearch the statement need not hold the parameter, and an inactive query has no list to bring up to date. A blank word filters nothing in any mode, so reading the list again would gain nothing. Clicking the mode already in force gives the value already bound, and searching again would only reopen the query and lose the user's place in it.

Take the word casa, searched with %CASA% bound. Today, clicking RadioIniciado leaves %CASA% bound and the rows as they are. With the change, valorDaPalavra gives CASA%, which differs from the bound value, so the button is clicked and the list is read with CASA%. A second click on RadioIniciado finds CASA% already bound and stops. A test should pin down both clicks, and also that a click with an empty box leaves the parameter alone.

@@ -39,6 +39,17 @@
 // fillWordSearch binds the word by this name.
 const QString kParametroWordSearch = QStringLiteral("WordSearch");
 
+// Searches again after the user picks a search mode. Nothing happens without a typed word, or when
+// the list was already read with the value that the word has in this mode.
+void pesquisaNoModoEscolhido(TF_PesquisaGlobal &d)
+{
+    const QString palavra = d.ui->Word_Search->text();
+    if (!d.WordSearch || !d.Query->active() || palavra.trimmed().isEmpty())
+        return;
+    if (d.Query->paramByName(kParametroWordSearch).asString() != d.valorDaPalavra(palavra))
+        d.ui->B_Pesquisa->click();
+}
+
 } // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
@@ -69,6 +80,11 @@
 
     connectGuarded(ui->B_Pesquisa, &QToolButton::clicked, this, [this] { B_PesquisaClick(ui->B_Pesquisa); });
     mirrorButton(Pesquisar1, ui->B_Pesquisa);
+    // The search modes are the radio buttons beside RadioIniciado. clicked comes only from the
+    // user's choice, not from setChecked.
+    const QList<QRadioButton *> modos = ui->RadioIniciado->parentWidget()->findChildren<QRadioButton *>();
+    for (QRadioButton *modo : modos)
+        connectGuarded(modo, &QRadioButton::clicked, this, [this] { pesquisaNoModoEscolhido(*this); });
     connectGuarded(Pesquisar2, &QAction::triggered, this, [this] { Pesquisar2Click(Pesquisar2); });
     connectGuarded(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(ui->DBGrid1); });
     connectGuarded(ui->DBGrid1, &DataGrid::titleClicked, this, [this](int column) { DBGrid1TitleClick(column); });
